On Windows, Ctrl+C reaches our signal handler on a separate thread while the writing thread keeps running, but the code that tracks the temporary file's name assumes the two never overlap. An interrupt that lands just after the temporary file is created leaves it behind in the output folder. One that lands during the final rename can delete the new file while the old one is being replaced. Please make creation, rename and removal of the temporary file safe against an interrupt at any moment. Having Ctrl+C wait for a rename already in progress is fine.

The handler `RemoveTempAndEnd` relies on two globals: `TempPath`, the full path of the temporary file, and `TempNamed`, which says whether that file has a name at the moment. `TempNamed` is a `volatile std::sig_atomic_t`, which fits a handler that interrupts the writing thread and runs while that thread stands still. For Ctrl+C on Windows this picture is wrong. The C library is called on a new thread for the console event and runs the SIGINT handler there, so the handler and the writing thread really do run at the same time.

The first consequence is in `CreateNamed`. `CreateFileW` puts the file on the disk, then `AdoptHandle` turns the handle into a descriptor, and only after that do `wcscpy` and `TempNamed = 1` record the name. Suppose the output is `out.gsd` and Ctrl+C arrives after `CreateFileW` has succeeded but before `TempNamed` is set. The handler reads 0, skips `DeleteFileW`, restores `SIG_DFL` and raises the signal again. The process ends and a randomly named file stays beside `out.gsd`.

A second form of the same race needs no file at the moment of the interrupt. The handler tests `TempNamed`, finds 0 and moves on to `std::signal` and `std::raise`. The writing thread has not stopped, so it can create its file between that test and the end of the process. Recording the name earlier would not help here, because the handler has already made its decision.

The third case is in `Commit`, and it is the most serious. `TempNamed` stays 1 during `ReplaceFileW` and the fallback `MoveFileExW`, so a handler that starts in that period calls `DeleteFileW` on the very file being moved into place. `ReplaceFileW` works in several steps, and its documented failures include states in which the old file no longer has its name. Deleting the new file at such a point can leave the user with neither version under the output's name.

What I want, then, is that the handler sees the globals only when they agree with the disk. Creating the file and recording its name must be one step from the handler's point of view, and so must the rename and the clearing of `TempNamed`. Since two threads are involved, an ordinary lock expresses this directly. An `SRWLOCK` suits the purpose: it comes with `windows.h`, which is already included through the file handle header, and it is initialised statically, so it is ready before any signal can arrive.

I considered setting `TempPath` and `TempNamed` before calling `CreateFileW`. That closes the first gap but opens another: if the name is already taken, an interrupt at that moment deletes a file that is not ours. Clearing `TempNamed` before the rename has a similar flaw, because an interrupt during a rename that has not happened yet would leave the temporary file behind. Neither ordering stops the writing thread from carrying on after the handler has looked, and the lock does.

The handler takes the lock and never gives it back. This is deliberate: once it has removed the name, the writing thread must not create or rename anything in the short time before the process ends. The writing thread simply blocks at its next attempt to take the lock, and the raised signal with its default action ends the process. If Ctrl+C arrives while the rename is running, the handler waits for it instead. When it gets the lock after a successful rename, `TempNamed` is false, there is nothing to delete, and the finished output is in place. The cost is that Ctrl+C may take as long as the rename does, which I accept.

An `SRWLOCK` is not recursive, so I have to be careful about who takes it. `Commit` removes the temporary file when the rename fails, and it does so while it holds the lock. If it called `DropTempName`, and `DropTempName` took the lock itself, the writing thread would wait for itself for ever. I therefore separate the removal proper, `RemoveTempName`, which expects the lock to be held, from `DropTempName`, which takes the lock and then calls it. The handler and `Commit` use the former, while the callers of `DropTempName` outside the lock need no change.

A signal raised on the writing thread itself, as with `std::raise(SIGTERM)`, runs the handler on that same thread. This is safe as long as nothing raises SIGINT or SIGTERM inside the locked sections. Those contain system calls, `LastFileError`, `AdoptHandle` and a string copy, and I expect none of them to raise either signal.

For creation I move the system call, the adoption of the handle and the recording of the name into one helper, `CreateTempAt`, so the lock covers exactly those steps. Choosing a random name and checking its length stay outside. The helper returns an errno value, and `CreateNamed` goes on to the next attempt when that value is `EEXIST` and returns any other error, as it does now. With a free name, the example of `out.gsd` now has two outcomes. Either the handler gets the lock first and no file is ever created, or creation finishes first, `TempNamed` is true and the handler deletes the file.

With both threads reading and writing `TempNamed` under the lock, the `volatile std::sig_atomic_t` type no longer carries any meaning, and keeping it would suggest a guarantee that it does not give. A plain `bool` is enough. The handler's remark that the file is still open also needs correcting, because `Commit` closes the descriptor before it takes the lock. An interrupt in between finds a closed file, and then the name goes at once.

The exact interleavings are hard to force in a test, so I would pin down the outcomes. A child process that creates a temporary file and raises SIGINT should leave no temporary name in the folder. An ordinary `Commit` should still return 0, both for a free name and over an existing file. The case most worth adding is a `Commit` that fails because another handle holds the target open: it must return an error and remove the temporary file, which also proves that the failure path does not block on its own lock.

@@ -27,18 +27,40 @@
 // One output is written at a time.
 constexpr std::size_t kStemCharacters = 200;  // leaves room in a 255-character name
 wchar_t TempPath[32768];
-volatile std::sig_atomic_t TempNamed = 0;
+bool TempNamed = false;
+
+// Ctrl+C runs the handler on a thread of its own while the writing thread
+// goes on. Whoever creates, renames or removes the named file holds this
+// lock until TempPath and TempNamed agree with the disk again.
+SRWLOCK TempLock = SRWLOCK_INIT;
+
+class TempLockHolder {
+ public:
+  TempLockHolder() { ::AcquireSRWLockExclusive(&TempLock); }
+  ~TempLockHolder() { ::ReleaseSRWLockExclusive(&TempLock); }
+  TempLockHolder(const TempLockHolder&) = delete;
+  TempLockHolder& operator=(const TempLockHolder&) = delete;
+};
+
+// Called with TempLock held, which is not recursive.
+void RemoveTempName() {
+  if (TempNamed) ::DeleteFileW(TempPath);
+  TempNamed = false;
+}
 
 extern "C" void RemoveTempAndEnd(int signal) {
-  // Still open here: the name goes once the process ends.
-  if (TempNamed) ::DeleteFileW(TempPath);
+  // Waits for a creation or rename under way, and is never released: the
+  // writing thread can start neither before the process ends.
+  ::AcquireSRWLockExclusive(&TempLock);
+  // Of a file still open the name goes once the process ends.
+  RemoveTempName();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void DropTempName() {
-  if (TempNamed) ::DeleteFileW(TempPath);
-  TempNamed = 0;
+  const TempLockHolder lock;
+  RemoveTempName();
 }
 
 // A fresh random name beside the output: ".NAME.xxxxxxxx".
@@ -49,6 +71,25 @@
   std::wstring path = folderPath;
   if (path.back() != L'\\') path += L'\\';
   return path + L"." + outputName.substr(0, kStemCharacters) + suffix;
+}
+
+// Creates the file at path (shorter than TempPath) and records its name, in
+// one step for the handler. Returns 0 with fd, or an errno value (EEXIST:
+// the name is taken).
+int CreateTempAt(const std::wstring& path, DWORD attributes, UniqueFd& fd) {
+  const TempLockHolder lock;
+  // Shared for removal only: the name may go while the file is open.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastFileError();
+  if (int error = AdoptHandle(file, 0, fd)) {
+    ::DeleteFileW(path.c_str());
+    return error;
+  }
+  std::wcscpy(TempPath, path.c_str());
+  TempNamed = true;
+  return 0;
 }
 
 }  // namespace
@@ -68,26 +109,15 @@
   if (int error = PathInFolder(folder, outputName, folderPath)) return error;
   folderPath.resize(folderPath.rfind(L'\\'));
   if (!WidePath(outputName, name)) return EILSEQ;
-  // Shared for removal only: the name may go while the file is open.
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = TempNameFor(folderPath, name);
     if (path.size() >= std::size(TempPath)) return ENAMETOOLONG;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const int error = LastFileError();
+    UniqueFd fd;
+    if (int error = CreateTempAt(path, attributes, fd)) {
       if (error == EEXIST) continue;
       return error;
     }
-    UniqueFd fd;
-    if (int error = AdoptHandle(file, 0, fd)) {
-      ::DeleteFileW(path.c_str());
-      return error;
-    }
-    std::wcscpy(TempPath, path.c_str());
-    TempNamed = 1;
     fd_ = fd.Release();
     folder_ = folder;
     outputName_ = outputName;
@@ -103,6 +133,9 @@
   // Closed first: the rename opens the file for removal itself.
   ::_close(fd_);
   fd_ = -1;
+  // An interrupt from here on waits until the rename is done or undone: it
+  // must not remove the new file while the old one is giving way to it.
+  const TempLockHolder lock;
   // A file of that name is replaced by ReplaceFileW, which gives the new
   // file the replaced one's security descriptor, attributes and creation
   // time, or leaves the replaced one as it was; a free name is taken by a
@@ -114,10 +147,10 @@
     done = ::MoveFileExW(TempPath, target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
   if (!done) {
     const int error = LastFileError();
-    DropTempName();
+    RemoveTempName();
     return error;
   }
-  TempNamed = 0;
+  TempNamed = false;
   return 0;
 }
 
